When `kestrovecfg show` cannot read something, it does not say why. An unreadable password or an unreadable note of a cut-off change gets a fixed phrase, and a managed account's unreadable password is not mentioned at all. Worse, some logon key values whose read failed are shown as "(none)", as if they were not there.

Show "(none)" for a logon value only when it is really missing, and otherwise say that it cannot be read. Give the system's reason on standard error under the name of the line concerned. These reasons must not change the exit code.

The comment above `LogonValueText` promises "(none)" for a value that is not there, but its first condition is wider than that. It returns `szShowNone` for `ERROR_FILE_NOT_FOUND`, and also for any other failure where `dwType` is `REG_NONE`. A read that fails before it learns the type is therefore reported as an absent value. `Logon.DefaultPassword` has the same fault in another form: it asks `Exists()`, which is true only for `ERROR_SUCCESS`, so every failure there ends in `szShowNone`.

The second weakness is that results are thrown away. `ReadPendingChange` returns why the note cannot be read, yet the call only compares that with `ERROR_SUCCESS` to choose between two phrases. `SettingsRead` carries `lPasswordResult` beside the form, and the `Settings.Password` line does not use it. For a managed account the line shows `szShowManaged` whatever the form is, so an unreadable password leaves no trace. Somebody who runs `show` to find out why a logon fails needs exactly these reasons.

Two inputs make this concrete. Suppose the read of `AutoAdminLogon` gives `ERROR_ACCESS_DENIED` with type `REG_NONE`. The present code prints `szShowNone` on the `Logon.AutoAdminLogon` line. The new code prints `szShowValueUnreadable` there, and if the key itself was opened, standard error gets `kestrovecfg: Logon.AutoAdminLogon:` followed by the system's words. Suppose instead that the read gives `ERROR_MORE_DATA` with type `REG_SZ`. Both versions print `szShowValueUnreadable`, but only the new one adds the reason.

I want the reasons on standard error and the lines on standard output kept as "Name: value". Appending the system's words to the value would break any script that compares it with the known phrase. `CReport::Failed` with a text and an error already writes "kestrovecfg: WHAT: the system's words", so passing the line's own name as the text ties each reason to its line. The `Problem` overload is the other candidate, but its wording takes the bare value name, and names such as `DefaultPassword` are used in more than one place, so the line name is clearer.

The exit code is the delicate part. `RunShow` returns `report.ExitCode()`, and a failure given to `report` can decide that code. An unreadable password is something `show` can describe while still doing its job, and scripts may rely on today's code. `WriteReason` therefore uses a `CReport` of its own, whose exit code is dropped. Making these cases failures would be a separate decision about the command's contract.

Values of another type need care. `LogonValueText` tests the type before its later failure check, so a `REG_DWORD` is shown by its type even when its result is not `ERROR_SUCCESS`. I keep that: `CouldNotBeRead` is true only for a failure with no type or with one of the two text types. The same test decides the phrase and the reason in the loop, so the two cannot disagree. The plain-text password is judged by its result alone, because its line tells only whether the value is there.

If the logon key cannot be opened, each value carries the result of the open. The lines should then say that the values cannot be read, but repeating one reason for each of them would be noise. I write the values' reasons only when `state.lOpenResult` is `ERROR_SUCCESS`. The failed open is probably reported once by `RunShow` already, which I still have to check. If the key is missing, the values carry `ERROR_FILE_NOT_FOUND` and stay "(none)".

Tests should pin down a missing value, a failure with `REG_NONE`, a failure with `REG_SZ`, and a value of another type, checking both streams for each. They should also cover an unreadable password with and without `bManaged`, an unreadable note, and a logon key that is denied, where the values' own reasons must be absent. For the password, note and single-value cases, the exit code should be the same as it is without the reason.

@@ -20,6 +20,23 @@
 }
 
 
+// Why something cannot be read, on standard error under its line's name.
+// The line itself is shown all the same, so this decides no exit code.
+static void WriteReason(LPCSTR pszName, LONG lError)
+{
+    CReport reason;
+    reason.Failed(pszName, lError);
+}
+
+// ReadPendingChange, with the reason written when the note cannot be read.
+static LONG ReadNoteOrExplain(const Settings& settings, const SettingsRead& read)
+{
+    LONG lResult = ReadPendingChange(settings, read);
+    if (lResult != ERROR_SUCCESS)
+        WriteReason("Settings.Change", lResult);
+    return lResult;
+}
+
 static LPCSTR PasswordFormText(PasswordForm nForm)
 {
     switch (nForm) {
@@ -32,18 +49,27 @@
     }
 }
 
-// A value of the logon key as text; "(none)" when it is not there.
+// Whether the read of a value failed: not for one that is not there, nor for
+// one known to be no text, whose type is shown instead.
+static BOOL CouldNotBeRead(const StateValue& value)
+{
+    if (value.lResult == ERROR_SUCCESS || value.lResult == ERROR_FILE_NOT_FOUND)
+        return FALSE;
+    return value.dwType == REG_NONE || value.dwType == REG_SZ || value.dwType == REG_EXPAND_SZ;
+}
+
+// A value of the logon key as text; "(none)" only when it is not there.
 static CString LogonValueText(const StateValue& value)
 {
-    if (value.lResult == ERROR_FILE_NOT_FOUND || (value.lResult != ERROR_SUCCESS && value.dwType == REG_NONE))
+    if (value.lResult == ERROR_FILE_NOT_FOUND)
         return CString(szShowNone);
+    if (CouldNotBeRead(value))
+        return CString(szShowValueUnreadable);
     if (value.dwType != REG_SZ && value.dwType != REG_EXPAND_SZ) {
         char szType[32];
         Format(szType, sizeof(szType), szShowOfType, value.dwType);
         return CString(szType);
     }
-    if (value.lResult != ERROR_SUCCESS)
-        return CString(szShowValueUnreadable);
     return value.strText;
 }
 
@@ -67,6 +93,9 @@
         ShowLine("Settings", szShowStored);
         ShowLine("Settings.UserName", settings.strUserName);
         ShowLine("Settings.Password", settings.bManaged ? szShowManaged : PasswordFormText(read.nPasswordForm));
+        // Also for a managed account, whose line does not tell it.
+        if (read.nPasswordForm == PASSWORD_UNREADABLE)
+            WriteReason("Settings.Password", read.lPasswordResult);
         ShowLine("Settings.Domain", settings.strDomain);
         ShowLine("Settings.Enabled", settings.IsEnabled() ? szShowYes : szShowNo);
         ShowLine("Settings.Delay", szDelay);
@@ -81,7 +110,7 @@
     else if (settings.bEntryPending)
         ShowLine("Settings.Change", szShowEntryCutOff);
     else if (bUnderWay)
-        ShowLine("Settings.Change", ReadPendingChange(settings, read) == ERROR_SUCCESS ? szShowChangeCutOff
+        ShowLine("Settings.Change", ReadNoteOrExplain(settings, read) == ERROR_SUCCESS ? szShowChangeCutOff
                                                                                          : szShowChangeNoteUnreadable);
 
     LogonState state;
@@ -96,9 +125,19 @@
         char szName[64];
         Format(szName, sizeof(szName), "Logon.%s", value.pszName);
         ShowLine(szName, LogonValueText(value));
+        // A key that was not opened has one reason, not one for each value.
+        if (state.lOpenResult == ERROR_SUCCESS && CouldNotBeRead(value))
+            WriteReason(szName, value.lResult);
     }
     // Whether one is there, never what it says.
-    ShowLine("Logon.DefaultPassword", state.values[STATE_PLAIN_PASSWORD].Exists() ? szShowPresentInPlainText : szShowNone);
+    const StateValue& plain = state.values[STATE_PLAIN_PASSWORD];
+    if (plain.Exists() || plain.lResult == ERROR_FILE_NOT_FOUND) {
+        ShowLine("Logon.DefaultPassword", plain.Exists() ? szShowPresentInPlainText : szShowNone);
+    } else {
+        ShowLine("Logon.DefaultPassword", szShowValueUnreadable);
+        if (state.lOpenResult == ERROR_SUCCESS)
+            WriteReason("Logon.DefaultPassword", plain.lResult);
+    }
     ShowLine("Logon.Secret", g_showSecretStates[state.nSecret]);
     return report.ExitCode();
 }
